The load benchmarks time only REGEDIT4 text, yet regedit exports the version 5.00 form in UTF-16LE by default. Add a timing for loading one key with many values from a 5.00 file, at 3,000 and 30,000 values, so that non-linear growth there shows too.

The registered benchmarks are `LoadManyValues`, `LoadDeletingValues` and `LoadManyKeys`, and the text that they parse is always in the REGEDIT4 form. `ParseHiveText` also accepts version 5.00 text, which is UTF-16LE with a byte-order mark and is what regedit exports by default. That form has to be converted to hive text on the way in, so it probably takes partly different code in the reader. If that code became quadratic, none of the present timings would show it.

I want the 5.00 case to hold the same values as the REGEDIT4 one, so that the two timings can be compared. Writing a second generator that encodes UTF-16LE by hand would need its own Windows-1251 conversion, because the value data is not pure ASCII. Instead I parse the output of `ManyValues` into a `HiveKey` and let `FormatHiveText` write it with `HiveFormat::Regedit5`. This preparation happens before the `State` loop, so neither the first parse nor the formatting is timed. A separate function also leaves the existing benchmarks and their names as they are, which a format argument on `LoadManyValues` would not.

Inside the loop the work is a parse into a fresh `HiveKey`, followed by one lookup per value from the last name to the first. With an argument of 3000, each iteration looks up `Name(2999)` down to `Name(0)` and counts 3000 items; with 30000 it counts 30000. Linear growth therefore shows as about ten times the time per iteration, or a roughly steady item rate. Today a filter for `LoadManyValuesUnicode` matches no benchmark, whereas afterwards it selects those two sizes. An unanchored filter for `LoadManyValues` will select them as well.

The benchmark relies on `FormatHiveText` including the byte-order mark in its result, since `ParseHiveText` recognises the 5.00 form by it. The header describes the form that way, so I expect this to hold. The correctness of the round trip belongs in the tests of the hive text code, and here I only measure time.

@@ -46,6 +46,24 @@
   State.SetItemsProcessed(State.iterations() * N);
 }
 
+// The values of LoadManyValues read from the version 5.00 form, UTF-16LE with
+// a byte-order mark, which regedit exports by default. Writing that form is
+// not part of the time.
+void LoadManyValuesUnicode(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
+  HiveKey Source;
+  ParseHiveText(ManyValues(N), "bench.reg", Source);
+  const std::string Text = FormatHiveText(Source, HiveFormat::Regedit5);
+  for (auto _ : State) {
+    HiveKey Root;
+    ParseHiveText(Text, "bench.reg", Root);
+    const HiveKey* Key = FindHiveKey(Root, {"software", "big"});
+    for (int i = 0; i < N; ++i)
+      benchmark::DoNotOptimize(Key->FindValue(Name(N - 1 - i)));
+  }
+  State.SetItemsProcessed(State.iterations() * N);
+}
+
 void LoadDeletingValues(benchmark::State& State) {
   const int N = static_cast<int>(State.range(0));
   std::string Text = ManyValues(N);
@@ -75,6 +93,7 @@
 }  // namespace
 
 BENCHMARK(LoadManyValues)->Arg(3000)->Arg(30000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadManyValuesUnicode)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadDeletingValues)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadManyKeys)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
